When a frame has shifted or turned far enough that some of the template's points land beyond the image border, the alignment search still compares them, using the nearest edge pixel as their value. Those invented values pull the steps away from the true position and lower the reported correlation, even when the visible part matches perfectly. Compare just the points that land inside the image, both for the steps and for the returned correlation. If fewer than half of the points are inside, report -1 as for a search that left the image. Frames whose points stay inside must give the results they give today.

`sumsUnder` maps every stored template point through the warp and then clamps the result to the range from 0 to `maxX` and from 0 to `maxY`. A point that lands beyond the border is therefore sampled at the nearest edge, and that grey value enters `value`, `squares`, `product` and `steepest` like any real sample. Nothing in `refine` can tell such a sample from a genuine one.

In a 640 pixel wide image, `maxX` is about 638.999. A template point at x = 610 under a pure shift of 40 maps to 650, and today it is read at 638.999, which is practically the last column. Every point that maps further right in that row reads the same grey. With the new lines, 650 fails the test against `maxX`, so the point is left out of that pass.

Small numbers show the effect on the result. Take four points with template values 10, 20, 30 and 40 at the correct warp, where the first three sample exactly 10, 20 and 30, while the fourth lies outside and reads 10 from the edge. The present formula gives means of 25 and 17.5 and a correlation of about 0.13. Over the three points inside, both means are 20 and the correlation is 1.

The steps suffer for the same reason. In that example the light matching computes a gain of about 1.35 and an offset of about 1.40, so the first point, which matches exactly, gets a residual of about 4.9. The gradient is then generally not zero at the correct warp, and the search moves away from it. With the three points inside, the gain is 1, the offset is 0, and the gradient vanishes as it should.

It is not enough to skip the image's samples. The template's mean, its spread and the two steepest descent sums in the gradient must cover the same points, otherwise the two sides describe different sets. `Sums` therefore also carries the template's sums. I start them from the totals `m_valueSum`, `m_valueSquares`, `m_steepestSum` and `m_steepestValueSum`, and subtract the contribution of each point outside. Accumulating them afresh for the points inside would also work, but it would add work for every point in the common case where nothing is outside. `Sums` already has a `count`, which is set to the number of stored points while `refine` divides by its own `n`; now `count` holds the points inside and `refine` divides by it.

`m_inverseHessian` remains the inverse for the full set of kept pixels. Rebuilding it for each pass would give a more exact step, but it would give up the benefit of computing the normal matrix once. A gradient summed over fewer points would make the steps too short, so I multiply it by `total / n`. With 3 of 4 points inside, that factor is 4/3. This is an approximation, because the remaining points may have a different mix of gradient directions, but it affects only the path of the search: a zero gradient still gives a zero step.

Leaving points out needs a lower limit. Without one, a warp could push nearly everything out of the image and score well on a handful of remaining points. I set the limit at half of the kept points and return -1 below it, which is what `refine` already returns when the shift grows beyond `reach`. Exactly half is still accepted, so the example with 3 of 4 points passes, while 1 of 4 is refused. Since points are counted and not area, a template whose strong gradients sit on one side reaches the limit with a smaller shift, and I accept that.

When all points are inside, nothing is subtracted, `n` equals `total`, the scale factor is exactly 1, and the formulas receive the same sums as now. The set of points can change from one step to the next as points cross the border, so the last steps may jitter slightly; the iteration limit still ends the loop. The inside test is written in negated form so that a NaN position counts as outside and is never converted to an index.

In `FastRegistration`'s code, a negative result of the coarse search is already tested for, and the result of the work-level search is stored as the correlation. No signature changes, so those calls stay as they are. The stored correlation can rise for shifted frames, and any threshold applied to it further on still has to be checked against that.

A test should crop a template and a shifted image from one larger textured scene, so that the uncovered strip holds new content, and expect the true shift with a correlation close to 1. A second test should start from a warp that puts more than half of the points outside and expect -1. A third should pin the result of a small motion that keeps all points inside against its present value.

@@ -2,9 +2,9 @@
  * Implements EuclideanSearch in two phases. prepare keeps the template pixels with the strongest
  * gradients inside a margin, stores each one's position, value and steepest-descent row for (turn,
  * shift x, shift y), and inverts their 3 x 3 normal matrix once. refine then loops: it samples the
- * image under the current warp at those points, builds a light-matched Gauss-Newton step from the
- * sums, and composes the warp with that step's inverse. A prepare that keeps no pixels leaves
- * isPrepared false, and refine then returns -1.
+ * image under the current warp at those points that fall inside it, builds a light-matched
+ * Gauss-Newton step from the sums, and composes the warp with that step's inverse. A prepare that
+ * keeps no pixels leaves isPrepared false, and refine then returns -1.
  */
 #include "detect/alignment/euclideansearch.h"
 
@@ -16,6 +16,10 @@
 
 // Frames that moved show the template's border nowhere; it is left out of the comparison.
 constexpr double kMarginShare = 0.04;
+
+// With a smaller share of the kept pixels inside the image, a good correlation could be chance,
+// and the search counts as having left the image.
+constexpr double kMinInsideShare = 0.5;
 
 // The row (0, 0, 1) lets affine warps compose by plain 3 x 3 products.
 cv::Matx33d homogeneous(const cv::Matx23d &warp)
@@ -46,6 +50,11 @@
     double squares = 0;
     double product = 0; // with the template's values
     cv::Vec3d steepest; // steepest descent values times the image's
+    // The template's own sums over the same pixels.
+    double templateValue = 0;
+    double templateSquares = 0;
+    cv::Vec3d templateSteepest;
+    cv::Vec3d templateSteepestValue; // steepest descent values times the template's
 };
 
 void EuclideanSearch::prepare(const cv::Mat &templateImage, double keptShare)
@@ -133,7 +142,15 @@
                                                  const cv::Matx23d &warp) const
 {
     Sums sums;
-    // Clamped a thousandth short of the last pixel, so x0 + 1 and y0 + 1 stay inside the image.
+    // The template's sums start from the totals, and the points outside are taken off, so that
+    // the usual case with every point inside costs nothing more.
+    sums.count = double(m_points.size());
+    sums.templateValue = m_valueSum;
+    sums.templateSquares = m_valueSquares;
+    sums.templateSteepest = m_steepestSum;
+    sums.templateSteepestValue = m_steepestValueSum;
+    // The inside ends a thousandth short of the last pixel, so x0 + 1 and y0 + 1 stay inside the
+    // image.
     const float maxX = float(image.cols - 1) - 1e-3f;
     const float maxY = float(image.rows - 1) - 1e-3f;
     const float a = float(warp(0, 0)), b = float(warp(0, 1)), c = float(warp(0, 2));
@@ -142,9 +159,21 @@
     const Pixel *data = image.ptr<Pixel>();
     for (size_t i = 0; i < m_points.size(); ++i) {
         const cv::Point2f &p = m_points[i];
-        // Bilinear, with positions outside taken at the nearest edge.
-        const float x = std::clamp(a * p.x + b * p.y + c, 0.0f, maxX);
-        const float y = std::clamp(d * p.x + e * p.y + f, 0.0f, maxY);
+        const float x = a * p.x + b * p.y + c;
+        const float y = d * p.x + e * p.y + f;
+        // The image shows nothing of a point outside. The negated test also catches NaN.
+        if (!(x >= 0 && x <= maxX && y >= 0 && y <= maxY)) {
+            const double templateValue = m_values[i];
+            sums.count -= 1;
+            sums.templateValue -= templateValue;
+            sums.templateSquares -= templateValue * templateValue;
+            for (int j = 0; j < 3; ++j) {
+                sums.templateSteepest[j] -= m_steepest[i][j];
+                sums.templateSteepestValue[j] -= m_steepest[i][j] * templateValue;
+            }
+            continue;
+        }
+        // Bilinear between the four pixels around the position.
         const int x0 = int(x);
         const int y0 = int(y);
         const float fx = x - float(x0);
@@ -163,7 +192,6 @@
         sums.steepest[1] += steepest[1] * value;
         sums.steepest[2] += steepest[2] * value;
     }
-    sums.count = double(m_points.size());
     return sums;
 }
 
@@ -180,15 +208,19 @@
     if (!isPrepared() || image.size() != m_size || image.channels() != 1
         || (image.depth() != CV_8U && image.depth() != CV_32F))
         return -1;
-    const double n = double(m_points.size());
-    const double templateMean = m_valueSum / n;
-    const double templateSpread =
-            std::sqrt(std::max(0.0, m_valueSquares / n - templateMean * templateMean));
+    const double total = double(m_points.size());
     // reach bounds the warp's shift and, halved, serves as the lever arm when a turn is converted
     // into pixels moved.
     const double reach = std::max(m_size.width, m_size.height);
     for (int step = 0;; ++step) {
         const Sums s = sums(image, warp);
+        // Only the points inside the image count, and their number can differ in each step.
+        const double n = s.count;
+        if (n < kMinInsideShare * total)
+            return -1;
+        const double templateMean = s.templateValue / n;
+        const double templateSpread =
+                std::sqrt(std::max(0.0, s.templateSquares / n - templateMean * templateMean));
         const double mean = s.value / n;
         const double spread = std::sqrt(std::max(0.0, s.squares / n - mean * mean));
         // The negated tests also return -1 when a spread is NaN.
@@ -203,8 +235,10 @@
         const double offset = templateMean - gain * mean;
         // The derivative of sum(steepest * (gain * I(W) + offset - T)), expanded into the stored
         // sums.
-        const cv::Vec3d gradient = gain * s.steepest + offset * m_steepestSum - m_steepestValueSum;
-        const cv::Vec3d change = m_inverseHessian * gradient;
+        const cv::Vec3d gradient =
+                gain * s.steepest + offset * s.templateSteepest - s.templateSteepestValue;
+        // The normal matrix covers all kept pixels, so the gradient is scaled up to their number.
+        const cv::Vec3d change = m_inverseHessian * ((total / n) * gradient);
         // warp := warp o (step)^-1
         const cv::Matx33d updated =
                 homogeneous(warp) * turnAndShift(change[0], change[1], change[2], m_centre).inv();
